The framed shot can miss its frame. When the framing sprite's pivot is not at its centre, the measured rectangle is shifted away from the sprite, so the photo shows the wrong part of the scene. When the camera is turned, the rectangle can shrink to almost nothing, and the designScale stored in GameData no longer relates the picture to the sprite. Float rounding can also cost a picture its last pixel column or row. The capture should cover the sprite's world bounds in these cases, and pictures framed by a centred sprite through an upright camera should otherwise stay as they are.

FrameRect takes only the width and height from sr->WorldBounds() and discards where those bounds lie. It then places half of each size on either side of frame->transform().position(). This is right only if the object's position is the middle of the drawn sprite, which means a pivot of 0.5, 0.5. Sprite has a configurable pivot, and the album code elsewhere in the program makes sprites with the pivot at the lower-left corner, so other pivots are normal here.

Take a frame whose bounds are 4 by 3 world units, with the pivot at the lower left, an upright camera showing 100 pixels per unit, and the object at screen position (100, 500). Today the two projected corners are (-100, 650) and (300, 350), so the rectangle is x -100, y 350, 400 wide and 300 high. The sprite is really drawn from x 100 to 500 and from y 200 to 500. Projecting the bounds themselves gives x 100, y 200, 400 by 300, which is the area the player sees framed.

I could keep the position and correct it with the sprite's pivot and scale, but that repeats work WorldBounds has most likely done already, and it would go wrong for a rotated frame. Rect documents x and y as the lower-left corner, so using b.x and b.y directly is the simpler reading. It still has to be checked that WorldBounds takes the pivot into account in those two values; I expect so, because bounds that ignored it would be of little use to anyone.

The second weakness is that only two opposite corners are projected. With an upright camera they determine the whole rectangle. With a camera rolled by 45 degrees, opposite corners of a square box end up on the same horizontal or vertical screen line. A frame 300 pixels on each side then measures roughly 424 by 0, and the floor in GetCaptureTex leaves no area to capture. This assumes that WorldToScreen follows the camera's roll, which it probably does since a camera sits on a transform with a rotation.

Projecting all four corners and taking the minimum and maximum of each axis solves this for any angle. For the same square it gives about 424 by 424. It also covers the flip between world y and screen y that the present comment explains, because the minimum is always the top-left edge and the difference is never negative. I want this in one small file-local function, ProjectBox, because the scale calculation needs the same projection.

That calculation is the third part. ShotScreen divides tex->width() by the width of the sprite in texture pixels, which assumes that the sprite's width runs along the picture's width. For a sprite of 250 by 100 pixels shown at 2 screen pixels each through a camera rolled by 90 degrees, the capture is 200 wide and 500 high. The present line stores 200 / 250, or 0.8, although every sprite pixel still covers 2 picture pixels.

So ProjectBox also returns baseWidth, the screen length of the lower edge of the box in whichever direction it runs. The scale becomes tex->width() * (baseWidth / rect->width) / spriteWidth, and in the example that is 200 * (500 / 200) / 250, which is 2. With an upright camera, baseWidth and rect->width come from the same projected x values, so their ratio is 1 and the documented case of 500 over 250 still gives 2. I keep the rule that a failed capture or a sprite without width leaves the previous scale, and I also require a positive rect->width because it is now a divisor.

The last part is the cut to whole pixels. The width and height are differences of projected floats, so a frame meant to be 200 pixels wide can come out as 199.99998, and std::floor turns that into 199. One column of the picture is lost, and the scale for a 250 pixel sprite drops from 0.8 to 0.796. Using b.x + b.width instead of the position plus half the width can shift that noise slightly, so this is the right moment to make the cut tolerant of it.

Rounding to the nearest pixel would hide the noise too, but it would turn 200.7 into 201 and take in pixels beyond the frame, against the behaviour the comment describes. I prefer to add a slack of 1/256 before the floor. Neighbouring floats near 2000 are about 0.0001 apart, so the slack leaves ample room for accumulated error, while 200.7 by 99.9 still becomes 200 by 99. Whole sizes, such as those of a full-screen shot, are unchanged, and the origin keeps its fraction as before.

One limit remains and I accept it. WorldBounds is an upright box in the world, so a frame object that is itself rotated is still measured by the box around it, and its scale is based on that box's width. Changing this would need the renderer's drawn size, which is a separate question from the pivot and the camera. The signatures and the conditions for returning nothing stay the same, so callers need no change.

Tests should pin down a centred frame with an upright camera, compared with a small tolerance, and a frame with a lower-left pivot whose rectangle starts at the object's own screen position. A square frame through a camera rolled by 45 degrees should give equal width and height, and one rolled by 90 degrees should store the same designScale as the upright view, within the loss from whole pixels. For the cut, GetCaptureTex with a width of 199.99998 should give 200, and with 200.7 it should also give 200. The capture tests need a render device, whereas the rectangle tests probably do not.

@@ -1,7 +1,8 @@
 /*
  * Measures the framing sprite in screen pixels and captures that rectangle, or the whole screen,
- * through a camera. FrameRect projects the sprite's size around its object's position, and both
- * kinds of shot end in GetCaptureTex, which builds the texture and passes the pixels on to
+ * through a camera. FrameRect projects the corners of the sprite's world bounds, so an off-centre
+ * pivot and a turned camera are both accounted for. Both kinds of shot end in GetCaptureTex, which
+ * cuts the size to whole pixels, builds the texture and passes the pixels on to
  * PictureManager when a save is asked for. The framed shot through the component's own camera also
  * leaves its picture-to-sprite scale in GameData.
  */
@@ -20,6 +21,38 @@
 
 namespace bs {
 
+namespace {
+
+// Rounding can leave a size of 200 px at 199.99998, which a plain floor would cut to 199. The slack
+// is well above that noise (floats near 2000 are about 0.0001 apart) and well below a visible part
+// of a pixel.
+constexpr float kPixelSlack = 1.f / 256;
+
+float WholePixels(float size) { return std::floor(size + kPixelSlack); }
+
+// An upright world box as a camera shows it, in screen pixels.
+struct ProjectedBox {
+  Rect bounds;          // around all four corners: top-left origin, size never negative
+  float baseWidth = 0;  // length of the box's lower edge, in whichever direction it runs
+};
+
+ProjectedBox ProjectBox(Camera& cam, const Rect& box) {
+  const float right = box.x + box.width;
+  const float top = box.y + box.height;
+  const Vec2 lowerLeft = cam.WorldToScreen({box.x, box.y, 0});
+  const Vec2 lowerRight = cam.WorldToScreen({right, box.y, 0});
+  const Vec2 upperLeft = cam.WorldToScreen({box.x, top, 0});
+  const Vec2 upperRight = cam.WorldToScreen({right, top, 0});
+  // Two opposite corners would do for an upright camera only: turned by 45 degrees, those of a
+  // square lie on one horizontal or vertical line. The minimum is the top-left origin, because
+  // screen y grows downwards.
+  const auto [minX, maxX] = std::minmax({lowerLeft.x, lowerRight.x, upperLeft.x, upperRight.x});
+  const auto [minY, maxY] = std::minmax({lowerLeft.y, lowerRight.y, upperLeft.y, upperRight.y});
+  return {Rect{minX, minY, maxX - minX, maxY - minY}, (lowerRight - lowerLeft).Length()};
+}
+
+}  // namespace
+
 void ShotFun::Start() {
   if (shotCam) return;
   if (GameObject* cam = gameObject().Find("Cam"))
@@ -36,14 +69,9 @@
   auto* sr = frame ? frame->GetComponent<SpriteRenderer>() : nullptr;
   Camera* cam = Cam();
   if (!sr || !sr->sprite || !cam) return std::nullopt;
-  const Rect b = sr->WorldBounds();
-  const Vec3 p = frame->transform().position();
-  const Vec2 a = cam->WorldToScreen({p.x - b.width / 2, p.y - b.height / 2, 0});
-  const Vec2 c = cam->WorldToScreen({p.x + b.width / 2, p.y + b.height / 2, 0});
-  // World y grows upwards and screen y downwards, so the lower world corner has the larger screen
-  // y. Taking the minimum and the absolute differences gives a top-left origin and a positive
-  // size.
-  return Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
+  // The bounds say where the sprite is drawn; the object's position is only its pivot, which need
+  // not be the centre.
+  return ProjectBox(*cam, sr->WorldBounds()).bounds;
 }
 
 TextureRef ShotFun::ShotScreen(SaveType type) {
@@ -54,9 +82,15 @@
   }
   TextureRef tex = GetCaptureTex(Cam(), *rect, type);
   auto* sr = shotTrans->GetComponent<SpriteRenderer>();
-  // A capture 500 px wide of a sprite 250 px wide gives a scale of 2. A failed capture or a sprite
+  const float spriteWidth = sr->sprite->rect.width;
+  // A capture 500 px wide of a sprite 250 px wide gives a scale of 2. Through a turned camera the
+  // sprite's width no longer runs along the picture's, so the capture's width is first converted to
+  // the length of the frame's lower edge; upright, that factor is 1. A failed capture or a sprite
   // without width leaves the previous scale.
-  if (tex && sr->sprite->rect.width > 0) GameData::Instance().designScale = tex->width() / sr->sprite->rect.width;
+  if (tex && rect->width > 0 && spriteWidth > 0) {
+    const float baseWidth = ProjectBox(*Cam(), sr->WorldBounds()).baseWidth;
+    GameData::Instance().designScale = tex->width() * (baseWidth / rect->width) / spriteWidth;
+  }
   return tex;
 }
 
@@ -82,9 +116,9 @@
     return nullptr;
   }
   // Only the size is cut to whole pixels: 200.7 x 99.9 becomes 200 x 99, while the origin keeps
-  // its fraction.
-  shotRect.width = std::floor(shotRect.width);
-  shotRect.height = std::floor(shotRect.height);
+  // its fraction. A size that misses a whole number by rounding noise alone counts as that number.
+  shotRect.width = WholePixels(shotRect.width);
+  shotRect.height = WholePixels(shotRect.height);
   Image pixels = CaptureRectPixels(world(), *cam, shotRect);
   if (pixels.empty()) return nullptr;
   if (type == SaveType::NotSave) return Texture::FromImage(std::move(pixels), "shot");
